Which rooms keep the view still and which keep it inside their edges is spread over two name lists and a chain of name checks in the clamp test. room_boss5 and room_boss8 appear in both forms, and only a comment links the two. Anyone adding or changing a room has to find every place and work out how they combine. Please bring each listed room's camera behaviour together in one entry that can be read by itself, and have the build reject a room entered twice. The camera must behave exactly as it does today in every room.

A room's name decides two things for the camera. on_step asks whether the target is the room's corner, and clamped_room asks whether the view is kept inside the room's edges. The first answer comes from kFixedRooms. The second comes from kClampedRooms, followed by three room names written directly into clamped_room. So the behaviour of one room has to be put together from up to three places, and nothing in the code says which places apply to a given room.

The clearest symptom is room_boss5 and room_boss8. They stand in kFixedRooms among seventeen names, and clamped_room names them again with a condition on pldie_p. Someone who reads only the array concludes that the view simply stays at the corner there. Someone who reads only clamped_room needs its comment, which says that both are also in kFixedRooms, to understand why the clamp waits for the player's death. The link between the two facts is prose, and the compiler cannot check prose.

room_boss_last is scattered in another way. It is in neither array, so a reader of the two arrays takes it for an ordinary room. Its rule exists only as the last name test in clamped_room: the view is clamped as long as no entity of last_boss_end_kind_ is in the room. That is a third kind of clamp condition, and it sits beside the first two without a name.

The two questions are independent of each other, so I want one row per room with two columns. ViewAim says what on_step aims at, the player or the corner. ViewClamp says when the edges hold the view: never, always, while the player is dying, or until the last boss's end. The conditions that are now name tests become named values, and room_boss8 reads as corner plus while_dying on a single line of kRoomRules.

A single enum with one value per combination would be shorter to declare, but it would mix the two questions. The corner with no clamp, the corner with a clamp on death, the player with a permanent clamp and the player with a clamp until the boss's end would each need a value of their own, and both readers would have to decode it. With two columns, on_step compares only aim and clamped_room switches only on clamp.

Moving the special names into two more small arrays next to kClampedRooms would also take them out of clamped_room. It would not solve the problem, though, because room_boss5 would still be listed twice and the reader would still have to combine lists. The number of places to search would even grow.

Most rooms of the game are probably not named here at all, so the default matters as much as the rows. Today a name that is in none of the lists fails the kFixedRooms test, and clamped_room returns false for it. rule_for returns a RoomRule with its default members when no row matches, which are ViewAim::player and ViewClamp::never. That gives the same two answers. An ordinary room still needs no entry.

Take room_boss8 with a living player, so pldie_p is 0. Today listed finds the name in kFixedRooms and px is set to 0, and clamped_room misses kClampedRooms, matches the name test and returns false. With the table, rule_for returns corner and while_dying, so px is again set to 0 and the switch returns false. Once pldie_p is 1, clamped_room returns true both today and with the table. With no player in the room it returns false in both, because the null check on p stays.

Take room_boss_last as the second case. Today it fails the kFixedRooms test, and clamped_room returns true until first_kind finds the last boss's end figure, then false. Its row says player and until_boss_end, so the aim test fails as before and the switch evaluates the same first_kind expression. For room_boss2 the row says player and always, which matches its present place in kClampedRooms and its absence from kFixedRooms.

One table brings one new way to go wrong: a second row for a room would be ignored silently, because rule_for returns the first match. The table is constexpr, so one_row_per_room can compare all pairs at compile time and a static_assert can stop the build. The old arrays and name tests could not have such a check across them, since room_boss5 and room_boss8 had to be repeated by design.

The cost is a few more string comparisons. For an unlisted room the two tests today make 17 and then 12 comparisons, and with the table each lookup goes through 27 rows. clamped_room is probably asked once per step, so this is about 54 short comparisons in a frame, and most of them end at the differing lengths. Keeping the rule in the entity would avoid the second lookup, but it would need a new member in O_view, and I do not think the saving is worth touching the class declaration.

The switch in clamped_room lists every ViewClamp value and has no default label, so a compiler that warns about unhandled enumerators will point here when someone adds a fifth condition. The return false after the switch is there because a function returning bool must not run off its end. The signature of clamped_room stays as it is, so its declaration still fits.

Some small things follow from the rewrite. The listed template has no user left and goes away together with both arrays. kRoomRules is a plain array, so nobody has to keep a row count in step with the rows, and this file then has no direct use of std::array or std::string by name. Their two includes can go, while algorithm stays for std::clamp and std::max in clamp_to_room. The opening comment should mention the table, since that is where the next person will look for a room's rule.

A test should pin down behaviour, since the table itself is private to this file. Useful cases are one room for each combination: a corner room without a clamp such as room_title, room_boss2 with the permanent clamp, room_boss8 before and after pldie_p becomes 1, room_boss_last with and without the end figure, and one unlisted name. For each, the view after a step with shake at 0 should equal what today's code gives. The random source is not involved in either lookup, so the sequence of shake signs should not shift either.

@@ -3,13 +3,12 @@
  * the screen shake. on_step sets the target in rising priority: the room's corner or the player,
  * then the bridge scene, then the death zoom, so the last one that applies wins. The target lives
  * in px and py, and view_mode 1 stops the player follow from overwriting it. The shake is a global
- * that other code raises and this step eases back to 0.
+ * that other code raises and this step eases back to 0. What the view does in a particular room,
+ * where it aims and when the edges hold it, is that room's row in kRoomRules.
  */
 #include "player/camera.hpp"
 
 #include <algorithm>
-#include <array>
-#include <string>
 #include <string_view>
 
 #include "core/drawing.hpp"
@@ -26,20 +25,63 @@
 // The death zoom narrows the view per frame, keeping it 16 : 9.
 constexpr double kZoomW = 1.6, kZoomH = 0.9;
 
-// Single-screen rooms: the view stays on the room.
-constexpr std::array<std::string_view, 17> kFixedRooms = {
-    "stone_room",      "start_room",       "room_sky",   "room_lab",      "room_boss1",
-    "room_boss5",      "room_boss7",       "room_boss8", "room_boss9",    "room_boss10",
-    "room_boss11",     "room_boss_redden", "room_title", "room_tele_lab", "room_mini_boss1",
-    "room_mini_boss2", "room_lab_ice"};
-// Rooms whose view never shows beyond their edges.
-constexpr std::array<std::string_view, 9> kClampedRooms = {
-    "room_bridge", "room_boss2",  "room_boss3",  "room_boss4", "room_boss6",
-    "room_boss13", "room_boss14", "room_boss15", "room_ending"};
+// What the view aims at while no scene or death zoom moves it. The corner is for single-screen
+// rooms: the view stays on the room.
+enum class ViewAim { player, corner };
+// When the view is kept from showing anything beyond the room's edges.
+enum class ViewClamp { never, always, while_dying, until_boss_end };
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& rooms, const std::string& name) {
-  return std::find(rooms.begin(), rooms.end(), name) != rooms.end();
+// The defaults are the rule of every room without a row.
+struct RoomRule {
+  std::string_view name;
+  ViewAim aim = ViewAim::player;
+  ViewClamp clamp = ViewClamp::never;
+};
+
+constexpr RoomRule kRoomRules[] = {
+    {"stone_room", ViewAim::corner, ViewClamp::never},
+    {"start_room", ViewAim::corner, ViewClamp::never},
+    {"room_title", ViewAim::corner, ViewClamp::never},
+    {"room_sky", ViewAim::corner, ViewClamp::never},
+    {"room_lab", ViewAim::corner, ViewClamp::never},
+    {"room_lab_ice", ViewAim::corner, ViewClamp::never},
+    {"room_tele_lab", ViewAim::corner, ViewClamp::never},
+    {"room_bridge", ViewAim::player, ViewClamp::always},
+    {"room_mini_boss1", ViewAim::corner, ViewClamp::never},
+    {"room_mini_boss2", ViewAim::corner, ViewClamp::never},
+    {"room_boss1", ViewAim::corner, ViewClamp::never},
+    {"room_boss2", ViewAim::player, ViewClamp::always},
+    {"room_boss3", ViewAim::player, ViewClamp::always},
+    {"room_boss4", ViewAim::player, ViewClamp::always},
+    // The view aims at the corner until the death zoom moves it; from then on the edges hold it.
+    {"room_boss5", ViewAim::corner, ViewClamp::while_dying},
+    {"room_boss6", ViewAim::player, ViewClamp::always},
+    {"room_boss7", ViewAim::corner, ViewClamp::never},
+    {"room_boss8", ViewAim::corner, ViewClamp::while_dying},
+    {"room_boss9", ViewAim::corner, ViewClamp::never},
+    {"room_boss10", ViewAim::corner, ViewClamp::never},
+    {"room_boss11", ViewAim::corner, ViewClamp::never},
+    {"room_boss13", ViewAim::player, ViewClamp::always},
+    {"room_boss14", ViewAim::player, ViewClamp::always},
+    {"room_boss15", ViewAim::player, ViewClamp::always},
+    {"room_boss_redden", ViewAim::corner, ViewClamp::never},
+    {"room_boss_last", ViewAim::player, ViewClamp::until_boss_end},
+    {"room_ending", ViewAim::player, ViewClamp::always},
+};
+
+// rule_for takes the first match, so a second row for a room would be ignored silently.
+constexpr bool one_row_per_room() {
+  for (const RoomRule& a : kRoomRules)
+    for (const RoomRule& b : kRoomRules)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(one_row_per_room(), "a room has two rows in kRoomRules");
+
+RoomRule rule_for(std::string_view name) {
+  for (const RoomRule& rule : kRoomRules)
+    if (rule.name == name) return rule;
+  return {};
 }
 
 rt::KindId kind_named(std::string_view name) {
@@ -72,7 +114,7 @@
   rt::View& v = room().view;
   g.shake = follow_smooth(g.shake, 0, kShakeDivisor, kShakeTolerance);
 
-  if (listed(kFixedRooms, room().name())) {
+  if (rule_for(room().name()).aim == ViewAim::corner) {
     // Set even while view_mode is 1. death_zoom aims again further down, so the zoom works in
     // these rooms too.
     px = 0;
@@ -123,14 +165,18 @@
 }
 
 bool O_view::clamped_room() {
-  const std::string& name = room().name();
-  if (listed(kClampedRooms, name)) return true;
-  // Both are also in kFixedRooms, so the view aims at the corner until the death zoom moves it.
-  if (name == "room_boss5" || name == "room_boss8") {
-    const O_p* p = room().first<O_p>();
-    return p && p->pldie_p == 1;
+  switch (rule_for(room().name()).clamp) {
+    case ViewClamp::never:
+      return false;
+    case ViewClamp::always:
+      return true;
+    case ViewClamp::while_dying: {
+      const O_p* p = room().first<O_p>();
+      return p && p->pldie_p == 1;
+    }
+    case ViewClamp::until_boss_end:
+      return room().first_kind(last_boss_end_kind_) == nullptr;
   }
-  if (name == "room_boss_last") return room().first_kind(last_boss_end_kind_) == nullptr;
   return false;
 }
 
